When the waveform table is rebuilt while a note is sounding, for example because the user changes the harmonics box during sending, the note switches to the new waveform from one sample to the next. That can put a step in the signal, which is heard as a click in the middle of a Morse element. A running note should instead pass smoothly to the new waveform within a few milliseconds, also when several changes follow each other quickly. Note lengths must not change, and notes during which the table stays the same must produce the same samples as today.

While a note plays, `emit` calls `pump->ProcessEvents()` once every `pumpEvery` samples, and an event handler is free to rebuild the table there. `SpinEdit3Change` does so through `RebuildTable`, so a user who turns that box during sending reaches this path. `emit` reads `SineTab` directly for every sample. The sample before the pump call therefore comes from the old waveform and the next one from the new waveform, at whatever point of the period the phase has reached.

Suppose the ramp level `a` is 20000 and the entry due next holds 0.25 in the old table and 1.0 in the new one. Without the rebuild the next sample is 5000, but with it the sample is 20000. This jump of 15000 belongs to neither waveform, and it is the click I want to avoid. The rise and fall ramps do not help, because `a` says nothing about which table is being read.

The simplest remedy would be to copy the table at the start of the note and play only from the copy. That removes the step, but a change would then be inaudible until the next note, whereas today the user hears it within the running one. Another cheap remedy is to measure the step at the current phase and let it decay as an offset. However, an offset of -0.75 that softens a positive half wave is added to the negative half wave as well, so a table value of -1.0 could come out near -1.75 and run into the clamp. A crossfade between the two waveforms has neither problem, because each mixed value lies between the old and the new entry.

So `PlayNote` keeps two local tables. `lastTab` is the table as of the latest pump call, and `fromTab` is the waveform being left. After each pump call in `emit`, `followTable` compares `SineTab` with `lastTab`, and a difference starts a fade of `fadeSamples` samples. I choose 5 ms for `TableFadeMs`, which is short enough to feel immediate and spans four periods of an 800 Hz tone. At 44100 samples per second this is 220 samples, since `llrint` rounds 220.5 to the even neighbour, and at 8000 it is 40.

With the same example, the first sample after the rebuild is 5000, as the old table would have given. When half of the fade is left, an entry with these two values gives 0.625, which is 12500 at the same `a`. Once `fadeLeft` reaches zero, `blend` returns the `SineTab` value untouched and the entry gives 20000.

A second rebuild can arrive before the first fade ends, for instance when the user holds the arrow of the box. Restarting from `lastTab` alone would bring the step back, because the listener is hearing a mixture at that moment. `followTable` therefore first stores that mixture in `fromTab` and only then takes over the new table. A nested note played by a handler has its own local tables, so it cannot disturb the fade of the outer one.

When the table does not change, `fadeLeft` stays zero and the product passed to `std::clamp` is the same as now, so the samples are identical. Without a pump, `followTable` is never called. The fade adds no samples, and `phase`, `a` and `untilPump` advance as before, so the length of a note stays the same. The price is two copies of 1024 doubles per note on the stack and one table comparison per regular pump call, about once per millisecond, which should be negligible.

A test should use a pump that rebuilds the table once in the middle of a note. It should check that the next sample matches the old waveform within rounding, that the samples after the fade match the new one, and that the sample count equals that of an undisturbed note. A second case should rebuild twice within 5 ms and check that the signal stays continuous at the second change. A third should run a pump that does nothing and compare its output with that of a note without a pump.

@@ -16,6 +16,10 @@
 // The shortest rise we accept. A zero rise would make the ramp step a division by zero, and a
 // non-numeric one would poison every sample; the rise/fall box never goes below 1 ms anyway.
 constexpr double MinRiseTimeMs = 1.0;
+
+// How long a sounding note takes to pass over to a table rebuilt under it: long enough not to
+// click, short enough that the change still seems immediate.
+constexpr double TableFadeMs = 5.0;
 
 } // namespace
 
@@ -71,21 +75,48 @@
     long long untilPump = pumpEvery;
     EventPump* const pump = pump_;
 
+    // The pump may also run a handler that rebuilds the table. Jumping to the new waveform would
+    // click, so the note fades over to it: lastTab is the table as of the latest pump call,
+    // fromTab the waveform being left, and fadeLeft the samples until SineTab is heard alone.
+    const long long fadeSamples = std::max<long long>(1, std::llrint(rate * TableFadeMs / 1000));
+    long long fadeLeft = 0;
+    std::array<double, TableSize> lastTab = SineTab;
+    std::array<double, TableSize> fromTab = SineTab;
+    // Outside a fade the new value passes through untouched, to the last bit.
+    auto blend = [&](double from, double to) {
+        if (fadeLeft == 0)
+            return to;
+        return to + (from - to) * fadeLeft / fadeSamples;
+    };
+    auto followTable = [&] {
+        if (SineTab == lastTab)
+            return;
+        // A change during a fade starts from the mixture heard at this moment.
+        for (int i = 0; i < TableSize; ++i)
+            fromTab[i] = blend(fromTab[i], lastTab[i]);
+        lastTab = SineTab;
+        fadeLeft = fadeSamples;
+    };
+
     double phase = 0;
     // The first sample of any tone sets a from the rise (R is never zero), so a only keeps this
     // start value for a tone of no samples: it stays silent instead of falling from full level.
     double a = 0;
     sample s;
     auto emit = [&] {
-        const double v = std::clamp(SineTab[static_cast<int>(phase)] * a, -32768.0, 32767.0);
+        const int pos = static_cast<int>(phase);
+        const double v = std::clamp(blend(fromTab[pos], SineTab[pos]) * a, -32768.0, 32767.0);
         s.left = s.right = static_cast<std::int16_t>(std::lrint(v));
         sink_.sendSample(s);
+        if (fadeLeft > 0)
+            --fadeLeft;
         phase += increment;
         while (phase >= TableSize)
             phase -= TableSize;
         if (pump && --untilPump == 0) {
             untilPump = pumpEvery;
             pump->ProcessEvents();
+            followTable();
         }
     };
 
